The surplus-order tests do not cover two edge cases of equal surpluses under `.SURPLUS-ORDER LARGEST`. One is equal surpluses in round 1, where no earlier round exists to separate them. The other is an operator who stops the count instead of choosing whose surplus waits. Please cover the first with candidate order and given order, and the second in round 1 and in round 2. Where the operator does choose, the recorded tie should also show its round, who was tied and that the operator decided it. These paths decide who is elected, so they should be pinned down.

The table case for equal surpluses under `.TIES CANDIDATE-ORDER` uses `equalSurplusesEverywhere()` and expects A, C, D, then BF. The tie between Cal and Dee is only met after Ann's surplus has gone, so an earlier round is there to consult even though it separates nobody. The rules summary promises "equal ones by the earlier rounds, then by the tie methods", and the boundary of that sentence is a tie in round 1, where the look back has nothing to read. I want that boundary covered by an election of its own.

The second gap is the operator. The existing operator test answers the question, so the tie has a chosen candidate, which the test checks is C. The selection dialog can also end the count. `Count` documents that `largestSurplus` gives `nullptr` in that case, that `tally()` still returns 1, and that the outcome is a stop by the operator. A tie over surpluses differs from a tie for the lowest candidate because the tied people are already elected, so stopping must not cost them their seats.

For round 1 I need a small election with two equal surpluses at once and a predictable finish. With 50 ballots and 4 seats the threshold is 11. Ann and Bea get 13 each, so each has a surplus of 2. Ann's ballots go on to Cal and Bea's to Dee, at 2/13 of their value, which lifts each of them from 8 to 10. That stays clear of 11, so no third surplus appears and no check depends on a rounded sum landing exactly on the threshold.

The end of that election matters too, because the table compares the whole sequence. After both surpluses Eve has 3 and Fay 5, together 8, which is less than the 10 that Cal and Dee each hold. They should be defeated together, as Bea and Fay are in the existing cases that end in BF. I give Eve fewer votes than Fay on purpose: the expected "EF" is then the same whether a batch is listed in candidate order or by votes.

Two table cases use this election. Under `.TIES CANDIDATE-ORDER` the candidate listed later, Bea, waits, so the sequence is A, B, EF. Under `.TIES GIVEN-ORDER` with `.TIE-ORDER B A`, Ann comes last in the list and waits, so it is B, A, EF. Having both matters: the first alone would also pass if the count fell back to the order of election, while the second can only come from the tie method. The existing table is the right place, since its loop already checks the sequence and the summary line.

The stop gets its own test because the table takes no operator answers. It runs the new election, where the stop falls in round 1 and nothing has been passed on, and `equalSurplusesEverywhere()`, where it falls in round 2 and only A has gone. In both I expect one question containing "whose surplus will wait", a return of 1 and the outcome `kStoppedByOperator`. The last round must hold one tie with `chosen` at -1 and a last step marked as stopped, and both tied candidates must still be elected. I leave `forSurplusOrder` alone there: the prompt already identifies the question, and whether the flag is set on a stopped tie still has to be checked.

The answered case deserves a sharper look at the same record. At present it checks the flags and that `chosen` is C, which says whose surplus waits but not how that was decided. I add that the tie belongs to round 2, that Cal and Dee are the two tied in that order, and that the last step is `kOperator` and not stopped. The stopped and answered paths are then told apart by the same field.

All of this rests on documented results, and the engine needs no change. The main thing to protect is the hand arithmetic, so I put the totals and the final batch in a comment above the new election, where a later reader can check them without running the count.

@@ -43,6 +43,16 @@
     return std::string(kSixCandidates) + ballotLines(1, 4, "A, C") + ballotLines(5, 8, "A, D") +
            ballotLines(9, 22, "A") + ballotLines(23, 32, "C, F") + ballotLines(33, 42, "D, E") +
            ballotLines(43, 47, "E") + ballotLines(48, 50, "F");
+}
+
+// Round 1: Ann and Bea both have 13 and are elected with equal surpluses of 2, with no earlier
+// round to look back at; Cal 8, Dee 8, Eve 3, Fay 5. At 2/13 Ann's ballots then bring Cal to 10
+// and Bea's bring Dee to 10. Eve and Fay, 8 together, are defeated together in round 4, and
+// Cal and Dee fill the last seats.
+std::string equalSurplusesAtOnce() {
+    return std::string(kSixCandidates) + ballotLines(1, 13, "A, C") + ballotLines(14, 26, "B, D") +
+           ballotLines(27, 34, "C") + ballotLines(35, 42, "D") + ballotLines(43, 45, "E") +
+           ballotLines(46, 50, "F");
 }
 
 // The codes of the candidates whose surplus or ballots each round from round 2 on passed on.
@@ -96,6 +106,17 @@
          equalSurplusesUnequalBefore(),
          {"A", "D", "C", "BF"},
          "        Surplus Order:  Largest first; equal ones by the earlier rounds, then by the tie methods\n"},
+        // Equal in round 1, with no earlier round: the tie methods decide at once.
+        {"equal in round 1, candidate order",
+         ".SURPLUS-ORDER LARGEST\n.TIES CANDIDATE-ORDER\n",
+         equalSurplusesAtOnce(),
+         {"A", "B", "EF"},
+         "        Surplus Order:  Largest first; equal ones by the earlier rounds, then by the tie methods\n"},
+        {"equal in round 1, given order",
+         ".SURPLUS-ORDER LARGEST\n.TIES GIVEN-ORDER\n",
+         equalSurplusesAtOnce() + ".TIE-ORDER B A\n",
+         {"B", "A", "EF"},
+         "        Surplus Order:  Largest first; equal ones by the earlier rounds, then by the tie methods\n"},
         // Equal in every round: the candidate listed later (Dee) waits.
         {"equal everywhere, candidate order",
          ".SURPLUS-ORDER LARGEST\n.TIES CANDIDATE-ORDER\n",
@@ -138,12 +159,54 @@
     EXPECT_EQ(passedOn(r), (std::vector<std::string>{"A", "D", "C", "BF"}));
     ASSERT_EQ(r.rounds[1].ties.size(), 1u);
     const Tie& tie = r.rounds[1].ties[0];
+    EXPECT_EQ(tie.round, 2);
+    ASSERT_EQ(tie.tied.size(), 2u);
+    EXPECT_EQ(r.candidates[static_cast<std::size_t>(tie.tied[0].candidate)].code, "C");
+    EXPECT_EQ(r.candidates[static_cast<std::size_t>(tie.tied[1].candidate)].code, "D");
+    ASSERT_FALSE(tie.steps.empty());
+    EXPECT_EQ(tie.steps.back().method, TieMethod::kOperator);
+    EXPECT_FALSE(tie.steps.back().stopped);
     EXPECT_TRUE(tie.forSurplusOrder);
     EXPECT_FALSE(tie.forSeats);
     EXPECT_EQ(r.candidates[static_cast<std::size_t>(tie.chosen)].code, "C");
     // Nobody is defeated by it.
     EXPECT_TRUE(r.rounds[1].defeated.empty());
     EXPECT_NE(h.report("audit.json").find("\"surplusWaits\""), std::string::npos);
+}
+
+TEST(SurplusOrder, AnOperatorWhoStopsAtEqualSurplusesLeavesTheTiedElected) {
+    struct Case {
+        const char* name;
+        std::string ballots;
+        std::vector<std::string> passed;  // before the stop
+    } cases[] = {
+        {"in round 1", equalSurplusesAtOnce(), {}},
+        {"in round 2", equalSurplusesEverywhere(), {"A"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TallyHarness h;
+        h.loadText(std::string(".SURPLUS-ORDER LARGEST\n") + k.ballots);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        h.ops().stopAtTie();
+        ASSERT_EQ(h.count().tally(), 1);
+        ASSERT_EQ(h.ops().selections().size(), 1u);
+        EXPECT_NE(h.ops().selections()[0].prompt.find("whose surplus will wait"),
+                  std::string::npos);
+        const CountResult& r = h.count().result();
+        EXPECT_EQ(r.outcome, CountOutcome::kStoppedByOperator);
+        EXPECT_EQ(passedOn(r), k.passed);
+        ASSERT_FALSE(r.rounds.empty());
+        ASSERT_EQ(r.rounds.back().ties.size(), 1u);
+        const Tie& tie = r.rounds.back().ties[0];
+        EXPECT_EQ(tie.chosen, -1);
+        ASSERT_FALSE(tie.steps.empty());
+        EXPECT_TRUE(tie.steps.back().stopped);
+        EXPECT_EQ(tie.tied.size(), 2u);
+        for (const TiedCandidate& t : tie.tied)
+            EXPECT_EQ(r.candidates[static_cast<std::size_t>(t.candidate)].status,
+                      ResultStatus::kElected);
+    }
 }
 
 TEST(SurplusOrder, AWordOtherThanElectionOrLargestFailsTheLoad) {
